The schedule check always reports a bare CR at line 1, even when the first one is far down the file, so editors and CI jump to an innocent line. The finding should point at the line that holds the first bare CR, numbered as the game splits lines.

hasLoneCarriageReturn walks through the CRs and stops at the first one that is the last byte or is not followed by LF. At that moment it knows the offset `i`, but it returns only `true`. check() therefore has no position to report and passes a fixed 1 to report.error. That is right for a file whose line ends are all bare CRs, because such a file has no LF and is one long line. It is wrong for a file with mixed line ends, where the stray CR may sit in any line. Findings are printed as file and line so that editors and CI can jump to them, so the fixed number misleads the author.

The helper should return the line instead of a yes or no. I count the LFs before the offending CR and add 1, and I return 0 when no bare CR exists. Zero is safe as the "none" value because real lines start at 1, which is also how ScheduleLine numbers them. Reporting line 0 would mark the finding as being about the whole file, but that would discard a position the scan already has. One finding for the first bare CR is still enough, since the advice is to save the whole file with other line ends.

Take the bytes `30,apple,2\r\n20,apple,3\r10,apple,1\n`. The first CR is followed by LF and is passed over; the second is followed by `1` and is bare. The present code reports line 1. The new code finds one LF before that CR and reports line 2. For `30,apple,2\r20,apple,3\r` both report line 1, since no LF comes before the first CR.

Only LF may advance the count, because counting bare CRs as line ends would disagree with the message, which says that the game splits at LF only. The message text and the error severity stay as they are. A test should pin down the mixed file at line 2, the file with only CRs at line 1, a bare CR as the last byte after several LF lines, and a pure CRLF file, which must give no such finding.

@@ -17,15 +17,17 @@
 // A schedule that runs longer than this is most likely a slip of a digit.
 constexpr qint64 kLongestPlausibleGame = 60 * 60;
 
-bool hasLoneCarriageReturn(const QByteArray& bytes)
+// The number of the line that holds the first bare CR, or 0 when there is none. Lines are counted
+// at LF only, as the game splits them.
+int lineOfLoneCarriageReturn(const QByteArray& bytes)
 {
     // Visits each CR in turn. A CR counts as bare when it is the last byte or is not followed by
     // LF.
     for (int i = bytes.indexOf('\r'); i >= 0; i = bytes.indexOf('\r', i + 1)) {
         if (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')
-            return true;
+            return bytes.left(i).count('\n') + 1;
     }
-    return false;
+    return 0;
 }
 }
 
@@ -38,9 +40,11 @@
 
 void ScheduleChecker::check(const QByteArray& bytes)
 {
-    if (hasLoneCarriageReturn(bytes))
-        report.error(kFile, 1, QStringLiteral("lines end in a bare CR; the game splits lines at LF only and reads the "
-                                              "file as fewer, longer lines; save it with LF or CRLF line ends"));
+    const int loneCrLine = lineOfLoneCarriageReturn(bytes);
+    if (loneCrLine > 0)
+        report.error(kFile, loneCrLine,
+                     QStringLiteral("lines end in a bare CR; the game splits lines at LF only and reads the "
+                                    "file as fewer, longer lines; save it with LF or CRLF line ends"));
     ScheduleReader::readBytes(bytes, [this](const ScheduleLine& line) { checkLine(line); });
     // An empty schedule is an error. A last release past 3600 s is only a warning.
     if (entryCount == 0)
